The index fuzz target opens its tables with repairs off, so building an index anew when a read meets a damaged page is untested against arbitrary bytes. An index built anew at attach is also held to very little: it may list no more records than the table has, and a walk must not throw. A record listed twice, or a walk that disagrees with the record list, goes unnoticed. Inputs that attach should also be read with repairs on, where no damage may be reported, and every index built anew should be shown to be consistent.

The target attaches the input as an index, walks and seeks through it, changes the table, and then attaches the same file again with a mark that says it was left in the middle of changes. Neither of these two opens sets `repairIndexes`, and that setting is false by default. With it off, a read that meets a damaged page throws `xbase::Error`, the catch block finds that the error names a file, and the input has passed. The engine's other answer to damage, which is to build the file anew from its table and read on, is not taken during any of these reads.

That path deserves fuzzing more than most. It replaces the index file in the middle of a read, while the table has a current record and the caller is halfway through a walk or a seek. A mistake there can give wrong records, a fresh error or an endless loop, and arbitrary bytes are a good way to reach such states.

The second weakness is in what the target expects of an index built anew. After the marked file is attached and `rebuiltIndexes()` is not empty, the present code checks that `visibleRecnos()` returns no more numbers than `recCount()`, and that `walk` does not throw. `walk` compares nothing, because it has to tolerate a damaged index that lists a record twice. An index just built from a sound table needs no such tolerance.

The expectations I can use follow from the engine's own contract. `Settings::repairIndexes` says that a read meeting damage builds the file anew and reads on, and that the damage is reported as an error when the setting is off. With the setting on, an error of kind `Damaged` from a read is therefore a finding. I do not forbid every error, since a full disk may still stop the rebuild, and that says nothing about the input. For such an error I only require that it names a file, as the first open already does.

For an index built anew, the contract gives several ways to ask the same question. `visibleRecnos()`, a walk with `goTop` and `skip`, a walk back from `goBottom`, and `visibleRun` from 0 all describe the visible records in controlling order. `checkSound` takes the first as the reference and compares the others with it. It also calls `checkOrder()`, and it treats any `xbase::Error` as a failure, as the present block does.

One comparison has to stay weaker. The description of `visibleRun` does not settle whether a backward run comes back nearest record first or in controlling order. I therefore compare only the length of the backward run with the reference, and leave the exact backward sequence to the `goBottom` walk, which is unambiguous. I ask both runs for one record more than the reference holds, so that a surplus record shows up instead of being cut off by the limit.

Take a rebuilt index whose `visibleRecnos()` gives 3, 3, 7 on a table with 200 records. Under the present lines, the check compares 3 entries with 200 and passes, and `walk` passes as long as nothing throws. Under the new lines, the second 3 finds `seen[3]` already true and the check aborts. If the list were 3, 7 and the walk from the top gave 3, 9, the present lines would again pass, while the new loop aborts when it compares 9 with 7.

As a second example, take an input that attaches but has a damaged page that the first walk reaches. Today the walk throws, the catch block accepts the error, and the seeks behind the walk do not run. With repairs on, the same walk should cause a rebuild and carry on, so the seeks, the wildcard loop, `locate` and `evaluate` all run on the rebuilt index. `checkSound` then examines it, because `rebuiltIndexes()` is no longer empty.

Simply switching repairs on in the first open would be shorter, but it would give up coverage of the reporting path, which matters just as much. Choosing the setting from a bit of `size`, as is done for `deletedHidden`, would send each input down only one of the two paths. A separate open for the same bytes keeps both answers under test for each input that attaches.

That separate open needs care with the files. The marked open works on the table and index as the first open left them, changes included, so writing the input back over those files would alter what it tests. `readRepaired` therefore uses `r.dbf` and `r.ntx`. It keeps the alias `J`, because a key expression may have the form ALIAS->FIELD, and an input that attaches under one alias could be refused under another. It runs after `e.closeAll()`, and only for inputs that the first open accepts, since a refused one returns earlier.

The reads move into `readThrough` so that both opens make the same calls in the same order, and a seek added later reaches both. The changes to records 5 and 9 and the appended record stay in the first open. The setting speaks of reads only, so I do not want to assert what a write does when it meets damage. In the repaired open I call `checkOrder()` after the reads, so that a damaged page they happened to miss is also met before I look at `rebuiltIndexes()`.

The first open can rebuild too, because the input may already carry marks that make attaching compare it with its table. `checkSound` applies there as well, and I run it before the ordinary reads. Its own walks end at the length of the reference list, so they terminate even if the engine goes round in a circle. The checks on `eof()` and `bof()` after them then catch a walk that should have ended but did not. `walk` itself remains as it is, because the looser rule is still right for an index that was not rebuilt.

The cost is a third open for inputs that attach, plus several full reads of any rebuilt index. That lowers the number of inputs per second, but the refused ones, probably the majority, cost the same as before. What the target should pin down is that repairs hide no damage behind an error, and that a rebuilt index lists each record at most once and in one consistent order. The existing seeds need no change, since the input is still just the bytes of an index file.

@@ -1,11 +1,13 @@
 // Fuzz target for the index reader: any bytes as an .ntx file attached to a small table either
 // attach, or are refused with xbase::Error; any other exception, a crash or a hang is a
-// finding. An attached order can be walked, sought and changed with the table.
+// finding. An attached order can be walked, sought and changed with the table. With repairs
+// on, no read of it reports damage; an order built anew from the table is sound.
 //   cmake -S . -B build-fuzz -G Ninja -DQV_FUZZ=ON -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
 //   build-fuzz/ntx_fuzz -max_len=8192 tests/data/fuzz/ntx
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "xbase/xbase.h"
@@ -38,6 +40,31 @@
     return bytes;
 }
 
+// An order built anew from its table lists no record twice, and every way of reading it gives
+// the same records.
+void checkSound(xbase::Table& t) {
+    try {
+        t.checkOrder();
+        const auto recs = t.visibleRecnos();
+        check(recs.size() <= t.recCount());
+        std::vector<bool> seen(size_t(t.recCount()) + 1);
+        for (const uint32_t r : recs) {
+            check(r >= 1 && r <= t.recCount() && !seen[r]);
+            seen[r] = true;
+        }
+        size_t i = 0;
+        for (t.goTop(); !t.eof() && i < recs.size(); t.skip()) check(t.recno() == recs[i++]);
+        check(t.eof() && i == recs.size());
+        for (t.goBottom(); !t.bof() && i > 0; t.skip(-1)) check(t.recno() == recs[--i]);
+        check(t.bof() && i == 0);
+        // One more than there are is asked for, so that a surplus record shows.
+        check(t.visibleRun(0, recs.size() + 1, true) == recs);
+        check(t.visibleRun(0, recs.size() + 1, false).size() == recs.size());
+    } catch (const xbase::Error&) {
+        check(false);
+    }
+}
+
 // Walks the order both ways. A damaged index may list a record twice, so a walk is only held
 // to the number of entries the file can hold.
 void walk(xbase::Table& t, size_t indexSize) {
@@ -47,6 +74,45 @@
     steps = 0;
     for (t.goBottom(); !t.bof() && !t.eof() && steps <= bound; t.skip(-1)) ++steps;
     (void)t.visibleRecnos();
+}
+
+// Every kind of read through the order, changing nothing.
+void readThrough(xbase::Table& t, size_t indexSize) {
+    walk(t, indexSize);
+    t.seek("ABBA");
+    t.seek("C", true);
+    t.seek(17.0);
+    t.seek(-18.0, true);
+    t.goTop();
+    for (int i = 0; i < 300 && t.wildSeek("*A*"); ++i) {}
+    t.locate([](const xbase::Table& r) { return r.getTrimmed("NAME") == "nirgends"; });
+    t.evaluate([](xbase::Table& r) { (void)r.getNumber("NR"); });
+}
+
+// Reads the input with repairs on: a damaged page is mended from the table, not reported. The
+// files are its own; the alias is the same, as key expressions may name it.
+void readRepaired(const uint8_t* data, size_t size) {
+    const std::string& table = tableBytes();
+    const std::string file = fuzzfiles::path("r.dbf");
+    const std::string index = fuzzfiles::path("r.ntx");
+    fuzzfiles::write(file, table.data(), table.size());
+    fuzzfiles::write(index, data, size);
+
+    xbase::Engine e;
+    e.settings().deletedHidden = (size & 1) == 0;
+    e.settings().repairIndexes = true;
+    xbase::Table& t = e.use(file, "J", 1);
+    try {
+        t.attachIndex(index);
+        readThrough(t, size);
+        t.checkOrder();
+    } catch (const xbase::Error& err) {
+        check(!err.file().empty());
+        // Only attaching may refuse the file as damaged.
+        check(t.orderCount() == 0 || err.kind() != xbase::Error::Kind::Damaged);
+        return;
+    }
+    if (!t.rebuiltIndexes().empty()) checkSound(t);
 }
 
 }  // namespace
@@ -69,15 +135,8 @@
         return 0;
     }
     try {
-        walk(t, size);
-        t.seek("ABBA");
-        t.seek("C", true);
-        t.seek(17.0);
-        t.seek(-18.0, true);
-        t.goTop();
-        for (int i = 0; i < 300 && t.wildSeek("*A*"); ++i) {}
-        t.locate([](const xbase::Table& r) { return r.getTrimmed("NAME") == "nirgends"; });
-        t.evaluate([](xbase::Table& r) { (void)r.getNumber("NR"); });
+        if (!t.rebuiltIndexes().empty()) checkSound(t);
+        readThrough(t, size);
         // Changes go into the order: a changed key, a new record, a deleted one.
         t.go(5);
         t.putString("NAME", "anders");
@@ -95,6 +154,8 @@
     }
     e.closeAll();
 
+    readRepaired(data, size);
+
     // The same file marked as left in the middle of changes: it is compared with the table
     // when attached, and one built anew from it is sound.
     {
@@ -111,14 +172,6 @@
         check(err.file() == index);
         return 0;
     }
-    if (!u.rebuiltIndexes().empty()) {
-        try {
-            const auto recs = u.visibleRecnos();
-            check(recs.size() <= u.recCount());
-            walk(u, size);
-        } catch (const xbase::Error&) {
-            check(false);
-        }
-    }
+    if (!u.rebuiltIndexes().empty()) checkSound(u);
     return 0;
 }
